The startup tests that launch real games, one for options at the ends of their ranges and one for `-testmode normal`, take longer than they need to. Each case starts its game only after the previous case is finished, so program starts and quiet-screen waits add up. Make these two tests faster by letting that waiting overlap, with each case still checked as strictly as today and failures still naming the arguments.

Both tests loop over their cases and construct a `Session` inside the loop body. That session is destroyed at the end of the iteration, so the next game does not even start until the previous one is finished with. Nearly all of the time in these loops is waiting: first for the program to start and draw, then in `WaitForStill`, which by default wants `kQuietTime`, 300 ms, without output. None of that waiting depends on another case.

The simplest remedy is to start every case's session first and then go through the sessions in the same order with the same checks. A shorter quiet time would also be faster, but it would weaken what `WaitForStill` establishes. Running the checks themselves on several threads would overlap even more, but it would complicate the `ASSERT_TRUE` exits and the traces for little gain. `Session` already has a reader thread that keeps draining its program's output, so a game that is not being checked yet still draws and settles. `Session` can be neither copied nor moved, so I keep the sessions in a `std::deque`, whose `emplace_back` constructs each one in place and never relocates it. That needs the `<deque>` header.

Take the three cases of the options test: `-level 0`, `-level=100` with the test preset, and `-goblins 100` with the test preset. Today their quiet periods alone come to at least 900 ms, on top of three program starts in a row. With all three started up front, the first check waits for its own text and its 300 ms. The header describes the session's activity time as the last output or key, so `WaitForStill` probably counts quiet from there. By the time the second and third cases are checked, much or all of their quiet time has then already passed. In the `-testmode normal` test the gain is smaller, because only the start and the first still screen of the two games overlap. Whatever keys a case sends afterwards are still handled one game at a time.

The games must not disturb each other. Neither test sets `sharedHome`, so each session gets its own fresh home, and its own terminal as well. Starting two or three games together puts more load on a CI machine with two shared cores, but `kWaitTimeout` is 20 seconds, which should leave ample room. I would not launch an unbounded number of cases this way, but these tables are short. If an assertion ends the test early, the deque goes out of scope and destroys every session, including those not yet checked.

The arguments need to be traced in both loops, so that a failure while starting a session names its case just as a failed check does. The column widths, 120 and 130, and the order of the cases stay as they are. No new test is needed, since the existing checks already pin the behaviour: each game shows its expected text, goes still, and then meets the same expectations as before.

@@ -2,6 +2,7 @@
 // start that draws and quits cleanly.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "harness/play.h"
@@ -101,12 +102,20 @@
       {{"-level=100", "-testmode", "test"}, "Dungeon L100 | "},
       {{"-goblins", "100", "-testmode", "test"}, kTutorialFirstLine.data()},
   };
+  // Every game starts before the first is checked, so that their starts and
+  // quiet times overlap instead of adding up.
+  std::deque<Session> sessions;
   for (const StartCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     SessionOptions options;
     options.args = c.args;
     options.cols = 120;
-    Session session(options);
+    sessions.emplace_back(options);
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const StartCase& c = cases[i];
+    Session& session = sessions[i];
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_TRUE(session.WaitForText(c.shown)) << session.ScreenText();
     ASSERT_TRUE(session.WaitForStill());
     EXPECT_TRUE(session.Running());
@@ -124,12 +133,20 @@
       {{"-testmode", "normal"}, kTutorialFirstLine.data()},
       {{"-testmode", "normal", "-level", "3"}, "Dungeon L3 | "},
   };
+  // Both games start before the first is checked: the second draws and goes
+  // still while the first is played.
+  std::deque<Session> sessions;
   for (const StartCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     SessionOptions options;
     options.args = c.args;
     options.cols = 130;
-    Session session(options);
+    sessions.emplace_back(options);
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const StartCase& c = cases[i];
+    Session& session = sessions[i];
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_TRUE(session.WaitForText(c.shown)) << session.ScreenText();
     ASSERT_TRUE(session.WaitForStill());
     EXPECT_FALSE(session.Find("TEST MODE")) << session.ScreenText();
